`process_bench` can measure an older build of quarn with `--quarn`, but only in place of the current one. Figures before and after a change therefore come from two separate invocations, and a shift in the machine's load between them looks like a change in quarn. Please add an option `--against PATH` that takes a second build into the same invocation. In the start-up, throughput and across-the-link listing measurements, its runs should alternate with the first build's, with its own figures and the ratio between the two builds printed. Without the option, the output should stay as it is.

The comment at the top of the program offers `--quarn` as the way to measure another build, "an older one, for figures before and after". The option parser assigns that path to the single variable `quarn`, so one invocation knows exactly one build. The next sentence of the same comment says that the runs of compared programs alternate, so that a change in load touches both alike. A before-and-after comparison does not get this benefit today, because its two halves come from different invocations.

What I want is a second, optional build that joins the lists of programs already handed to `alternate`. I name the option `--against`, since it reads naturally after `--quarn` and does not suggest that the second build has to be older. `--quarn` keeps its meaning, and `against` starts as an empty string, which stands for "no second build". The path goes through `fs::absolute` exactly as the one for `--quarn` does. That matters because the programs are started in `outside` or `repo`, where a relative path would point to the wrong place.

The alternative would be to save the figures of one invocation to a file and compare them in a later one. That would be useful for keeping a record, but it leaves the actual weakness in place, because the two builds would still run at different times. Another possibility is to wrap the whole of `main` in a loop over builds. This would run all the measurements of one build before those of the other, which again gives up the alternation. Adding entries to the existing program lists keeps the runs close together and needs no new way of measuring.

The start-up section passes its programs to `alternate` as a braced list and then repeats the same four labels in `startupLabels`. With a list whose length depends on an option, that duplicate array would have to grow in step, and a mismatch would read past its end. I therefore build a `std::vector<Program>` first, append the second build's three commands when there is one, and print `programs[i].label`. The four existing labels are the same in both lists, so the rows printed without the option keep their text and order.

For start-up, each row already shows a ratio to the trivial program's median, and the second build's rows get the same treatment. That alone would leave the reader to divide two ratios by hand, so I also print the ratio between the builds for each command. The programs sit at fixed distances: the first build's commands are at indices 1 to 3 and the second build's at 4 to 6. A loop over `i` with the condition `i + 3 < startup.size()` therefore pairs `startup[i]` with `startup[i + 3]`.

Take an invocation with `--against /tmp/old/quarn` as an example. Under the present lines, the flag matches none of the comparisons in the parser and `++i` steps over its value, so the option is silently ignored and `startup` has 4 entries. Under the new lines, `against` holds that path and `startup` has 7 entries. The ratio loop then runs for `i` equal to 1, 2 and 3, which gives the lines for `version`, `prime` and `show`.

Without the option, `programs` has 4 entries. The condition for `i` equal to 1 is then `4 < 4`, which is false, so no ratio line appears and nothing else is appended. The same holds in the other two sections, where both the extra program and the extra figures depend on `!against.empty()`. This is what keeps the default output unchanged in form.

In the throughput section the position of the second build matters. The code after the figures stores the medians of `listed[1]` in `listMedians`, and the existing ratios read `listed[0]` and `listed[1]`. I append the second build as `listed[2]`, so these indices keep pointing to curl and to the first build. The second build gets wall time, CPU time and peak memory, as the first one does. The ratios between the builds cover wall and CPU time, like the ones against curl.

Across the link only wall time is printed for the listing, so the second build gets its wall time and one ratio there. This part lies outside the start-up block guarded by `!linkOnly`, and so `--link-only` together with `--against` should still compare the two builds where round trips dominate. If the first build's median were 400 ms and the second build's 800 ms, with every pair in the same proportion, the ratio line would show 0.50. A value below 1 therefore means that the build given by `--quarn` is the faster one.

An older build might behave differently in ways that matter here. The start-up list expects status 1 from `show` without an argument and status 0 from the other commands, and I apply the same expectations to the second build. If it exits otherwise, `alternate` stops the benchmark and names the program by its label. That is why each label of the second build begins with "other build:", so that the message says which of the two failed. I prefer a stop to figures for a command that did not do the same work.

Both builds run with the same environment, which includes the same home directory, and list from the same repository. If one of them keeps state in the home directory that the other reads, this could affect the figures. I think it is acceptable, because a user who upgrades is in the same situation, but it remains to be checked for a build that is much older.

The program asserts nothing about its figures, so a check of this option is mostly a matter of running it. The most telling case gives the same binary to both `--quarn` and `--against`, where the ratios between the builds should lie near 1. A second case leaves the option out and confirms that the labels and their order are as before. A third gives a relative path, which should work although the programs run in other directories.

@@ -1,6 +1,7 @@
 // Whole-process figures, measured side by side in one run; it prints them and asserts nothing.
 //
 //   process_bench [--runs N] [--tasks N] [--no-growth] [--rtt-ms MS [--link-only]] [--quarn PATH]
+//                 [--against PATH]
 //
 // Start-up: `quarn version`, `quarn prime` outside any repository and an argument error, each
 // against a trivial C++ program (bench/trivial.cpp), as wall time per run.
@@ -17,8 +18,10 @@
 // byte by half the round trip each way and a new connection by one round trip more: `quarn
 // list` against `curl -Z --parallel-max 8` fetching the same pages side by side, and the wall
 // time of each command of a table, turned into round trips by taking away its time on
-// loopback. --link-only measures only that; --quarn measures another build of quarn (an older
-// one, for figures before and after).
+// loopback. --link-only measures only that; --quarn measures another build of quarn.
+// Two builds: --against takes a second build of quarn (an older one, for figures before and
+// after) into the start-up and throughput figures and the listing across the link, and prints
+// the ratio of the first build to it, below 1 where the first is faster.
 //
 // The runs of the programs being compared alternate, so a change in the machine's load touches
 // both alike. Figures are min / median / max.
@@ -325,6 +328,7 @@
   bool linkOnly = false;
   bool noGrowth = false;  // leaves out the ten times larger project, which takes minutes to make
   std::string quarn = QUARN_BIN;
+  std::string against;  // a second build of quarn to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--link-only") {
@@ -340,6 +344,7 @@
     if (flag == "--tasks") tasks = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--rtt-ms") rttMs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--quarn") quarn = fs::absolute(argv[i + 1]);
+    if (flag == "--against") against = fs::absolute(argv[i + 1]);
     ++i;
   }
   if (linkOnly && rttMs == 0) rttMs = 50;
@@ -397,20 +402,26 @@
   if (!linkOnly) {
     // --- start-up ---
     std::printf("start-up, %d runs each (min / median / max wall time, ratio of medians)\n", runs);
-    auto startup = alternate(
-        {
-            {"trivial C++ program", {trivial}, outside, env, 0},
-            {"quarn version", {quarn, "version"}, outside, env, 0},
-            {"quarn prime (outside a repository)", {quarn, "prime"}, outside, env, 0},
-            {"quarn show (argument error)", {quarn, "show"}, outside, env, 1},
-        },
-        runs);
+    std::vector<Program> programs{
+        {"trivial C++ program", {trivial}, outside, env, 0},
+        {"quarn version", {quarn, "version"}, outside, env, 0},
+        {"quarn prime (outside a repository)", {quarn, "prime"}, outside, env, 0},
+        {"quarn show (argument error)", {quarn, "show"}, outside, env, 1},
+    };
+    if (!against.empty()) {
+      // The same three commands in the same order, so each is three places after its pair.
+      programs.push_back({"other build: quarn version", {against, "version"}, outside, env, 0});
+      programs.push_back({"other build: quarn prime", {against, "prime"}, outside, env, 0});
+      programs.push_back({"other build: quarn show", {against, "show"}, outside, env, 1});
+    }
+    auto startup = alternate(programs, runs);
     const Stats base = statsOf(wallTimes(startup[0]));
-    const char* startupLabels[] = {"trivial C++ program", "quarn version",
-                                   "quarn prime (outside a repository)",
-                                   "quarn show (argument error)"};
     for (size_t i = 0; i < startup.size(); ++i) {
-      printRow(startupLabels[i], statsOf(wallTimes(startup[i])), base.median);
+      printRow(programs[i].label, statsOf(wallTimes(startup[i])), base.median);
+    }
+    for (size_t i = 1; i + 3 < startup.size(); ++i) {
+      const std::string label = "ratio quarn / other build, " + programs[i].argv[1];
+      printFigure(label.c_str(), ratios(wallTimes(startup[i]), wallTimes(startup[i + 3])), "x");
     }
   }
 
@@ -473,12 +484,14 @@
         tasks, pages, static_cast<double>(pageBytes) / 1e6, gzip ? " compressing its answers" : "",
         throughputRuns);
     const char* curlLabel = gzip ? "curl --compressed" : "curl";
-    auto listed = alternate(
-        {
-            {curlLabel, curlArgsFor(statics.url, pages, gzip), outside, staticEnv, 0},
-            {"quarn list", {quarn, "list"}, repo, staticEnv, 0},
-        },
-        throughputRuns);
+    std::vector<Program> programs{
+        {curlLabel, curlArgsFor(statics.url, pages, gzip), outside, staticEnv, 0},
+        {"quarn list", {quarn, "list"}, repo, staticEnv, 0},
+    };
+    if (!against.empty()) {
+      programs.push_back({"other build: quarn list", {against, "list"}, repo, staticEnv, 0});
+    }
+    auto listed = alternate(programs, throughputRuns);
     printFigure(gzip ? "curl --compressed wall" : "curl wall", statsOf(wallTimes(listed[0])), "ms");
     printFigure("quarn list wall", statsOf(wallTimes(listed[1])), "ms");
     printFigure(gzip ? "curl --compressed CPU" : "curl CPU", statsOf(cpuTimes(listed[0])), "ms");
@@ -489,6 +502,15 @@
     printFigure("ratio quarn / curl, wall", ratios(wallTimes(listed[1]), wallTimes(listed[0])),
                 "x");
     printFigure("ratio quarn / curl, CPU", ratios(cpuTimes(listed[1]), cpuTimes(listed[0])), "x");
+    if (!against.empty()) {
+      printFigure("other build: quarn list wall", statsOf(wallTimes(listed[2])), "ms");
+      printFigure("other build: quarn list CPU", statsOf(cpuTimes(listed[2])), "ms");
+      printFigure("other build: quarn list peak memory", statsOf(peaks(listed[2])), "MiB");
+      printFigure("ratio quarn / other build, wall",
+                  ratios(wallTimes(listed[1]), wallTimes(listed[2])), "x");
+      printFigure("ratio quarn / other build, CPU",
+                  ratios(cpuTimes(listed[1]), cpuTimes(listed[2])), "x");
+    }
     if (!gzip) {
       listMedians.push_back(statsOf(wallTimes(listed[1])).median);
       listMedians.push_back(statsOf(peaks(listed[1])).median);
@@ -584,16 +606,23 @@
           "\nacross a link of %d ms round trip: %d tasks in %d pages, static server behind the "
           "delaying proxy, %d runs each\n  (min / median / max)\n",
           rttMs, tasks, pages, linkRuns);
-      auto listed = alternate(
-          {
-              {"curl -Z --parallel-max 8", curlArgs, outside, linkEnv, 0},
-              {"quarn list", {quarn, "list"}, repo, linkEnv, 0},
-          },
-          linkRuns);
+      std::vector<Program> programs{
+          {"curl -Z --parallel-max 8", curlArgs, outside, linkEnv, 0},
+          {"quarn list", {quarn, "list"}, repo, linkEnv, 0},
+      };
+      if (!against.empty()) {
+        programs.push_back({"other build: quarn list", {against, "list"}, repo, linkEnv, 0});
+      }
+      auto listed = alternate(programs, linkRuns);
       printFigure("curl -Z --parallel-max 8 wall", statsOf(wallTimes(listed[0])), "ms");
       printFigure("quarn list wall", statsOf(wallTimes(listed[1])), "ms");
       printFigure("ratio quarn / curl, wall", ratios(wallTimes(listed[1]), wallTimes(listed[0])),
                   "x");
+      if (!against.empty()) {
+        printFigure("other build: quarn list wall", statsOf(wallTimes(listed[2])), "ms");
+        printFigure("ratio quarn / other build, wall",
+                    ratios(wallTimes(listed[1]), wallTimes(listed[2])), "x");
+      }
     }
 
     // The commands of the table, each against the development server once directly and once
